The decimal field checks try only one number that is too large for an int, and it is far beyond the limit. A parser that is wrong right at either end of int would still pass. Pin down the largest and smallest int and their neighbours just outside. Also cover leading zeros, a negative number between spaces, and a minus sign that is alone, doubled, detached or trailing.

The DecimalField table passes each text to ParseDecimalField and compares the result with an optional int. Its only value beyond int is "99999999999", which has eleven digits, while the largest 32-bit int, 2147483647, has ten. An implementation that merely counted digits, or compared against a roughly chosen bound, could reject "99999999999" and still accept 2147483648. The function's contract says that a value beyond int gives nothing, so the useful checks sit exactly where int ends.

I want both ends, because they are not symmetric. With a 32-bit int the smallest value is -2147483648, whose magnitude is one more than the largest positive value. A parser that reads the digits into an int first and negates afterwards would lose that value, although it is a valid int. The range test therefore expects a value at each end and std::nullopt one step outside. The numbers come from std::numeric_limits<int> and are held as long long, so that adding or subtracting one does not overflow on the platforms where long long is wider than int. That needs the limits header. Writing the four numbers as literals in the existing table would be shorter, but it would fix the width of int in the test and leave the reader to recognise the digits.

The minus sign deserves the same precision. The contract allows an optional minus and spaces around the whole number, which leaves no room for "-", "--5", "- 5" or "5-". These belong in the existing table, since they are plain pairs of text and result like the entries already there. I also add " -5 ", which has to give -5, so that trimming and the sign are checked together, and "007", which has to give 7 because the field is decimal and leading zeros do not change the value.

For example, "2147483648" appears in none of the present checks, so a parser that wrapped it to a negative int would go unnoticed there. With the range test, the case one above the largest int builds exactly that text on a 32-bit int and expects std::nullopt. Likewise "-2147483648" is expected to come back as the smallest int. Each range case runs a second time with one space on either side, because the surrounding spaces must not change where the range ends.

No existing expectation changes, and ParseDecimalField itself stays as it is. The new expectations rest on its stated contract; its implementation probably uses a standard conversion that reports overflow, but running the tests has to confirm that. Each range case carries a name for SCOPED_TRACE, so a failure says which end of int is wrong, while the new table entries are traced by their text like the others. I keep the range in its own test, because a failure there means a wrong bound rather than a wrong idea of which characters form a number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -135,6 +136,13 @@
         {"+3", std::nullopt},
         {"99999999999", std::nullopt},
         {"一", std::nullopt},
+        {"007", 7},
+        // A minus counts once, directly before the digits.
+        {" -5 ", -5},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,4 +150,29 @@
     }
 }
 
+// Both ends of int are still read; one step beyond either end gives nothing. Spaces around the
+// number do not change that.
+TEST(DecimalField, ReadsUpToBothEndsOfIntAndNoFurther) {
+    using Limits = std::numeric_limits<int>;
+    const long long largest = Limits::max();
+    const long long smallest = Limits::min();
+    struct Case {
+        const char* name;
+        long long number;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"largest int", largest, Limits::max()},
+        {"one above the largest", largest + 1, std::nullopt},
+        {"smallest int", smallest, Limits::min()},
+        {"one below the smallest", smallest - 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::to_string(c.number);
+        EXPECT_EQ(ParseDecimalField(text), c.value);
+        EXPECT_EQ(ParseDecimalField(" " + text + " "), c.value);
+    }
+}
+
 }  // namespace
